The rule for what the agent can make of a picture (a vision model first, then OCR, then nothing) is written out separately for the ready-abilities summary and for the image and video instructions in the prompt. Combined with the ffmpeg check, this makes three condition chains that have to agree. If one is changed alone, the prompt can list an ability and then deny it. Please have this ranking decided in one place, with the wording for each level kept together. Summary entries, prompt texts and their order must stay exactly as they are today.

Three condition chains answer almost the same question. In `build_capability_summary()` one chain picks the combined video entry from `vision`, `caps.ocr_available` and `caps.ffmpeg_available`. In `format_for_prompt()` a second chain picks the image instruction from `vision` and `caps.ocr_available`, and a third picks the video instruction from all three values. Each chain spells out for itself that a vision model beats OCR and that OCR beats nothing.

The chains agree today, so there is no wrong output to correct. The weakness is that nothing in the code ties them together. Suppose a maintainer decides that OCR should rank differently, or adds a level between OCR and vision. All three chains then need the same change, in two functions. If one is missed, the prompt can list 视频理解 among the ready abilities while the video instruction further down says that only text can be extracted. The model reads both statements and has no way to tell which one is right.

Looking at the chains side by side, I see that video is not a ranking of its own. A video is handled as frames, so what can be said about it is what can be said about a picture, provided that ffmpeg is there to split it. The video chain hides this by repeating `caps.ffmpeg_available` in three of its four branches. Once ffmpeg is taken out as a separate condition, the remaining choice is the same three-way choice that the image chain makes.

I therefore want one row per level: vision, OCR and none. Each row holds the texts that depend on the level, namely the summary's combined video entry, the image instruction and the video instruction that applies when ffmpeg is present. I call the row `SwSight`, and a small function `sw_sight()` returns the row for a given `SoftwareCapabilities`. It tests `vision_model` first and `ocr_available` second, which is the order that the present chains use. `kSwVideoNone` stays a separate constant, because it depends on the absence of ffmpeg and not on the level.

The code also suggests an enum for the level, with a function that computes it. That would put the ranking in one place, but each caller would still need a `switch` or another chain to get from the level to its text, so three mappings would remain. With the texts in the row, the callers have only the ffmpeg condition and, in the summary, an empty `video_ability` left to check. Another option is for `format_for_prompt()` to derive its instructions from the entries in `active_capabilities`. I reject that, because it would mean recognising display strings, and it would change what the prompt says whenever the summary is out of date.

The first example has a non-empty `vision_model`, with both `ocr_available` and `ffmpeg_available` true. Today the summary takes its first branch and adds 视频理解 (拆帧+视觉模型), and the prompt uses `kSwImageVision` and `kSwVideoVision`. With the new code `sw_sight()` returns `kSwSightVision`, whose three fields hold exactly those strings. The OCR video entry is still left out, because only one row is ever consulted.

The second example has OCR but neither a vision model nor ffmpeg. Today no combined entry is added, the image instruction is the OCR text, and the video chain falls through to `kSwVideoNone`. With the new code the row is `kSwSightOcr`. The summary skips its `video_ability` because ffmpeg is missing, the image instruction comes from the row, and the video instruction is again `kSwVideoNone`. The comment beside the video instruction describes this very case, so I keep that remark and reword only the part about the order of the branches.

The case that needs care is ffmpeg alone. Today the summary then adds only the frame-splitting entry, while the prompt uses `kSwVideoFramesOnly`. So the row for the lowest level has a video instruction but no combined summary entry. I leave `video_ability` empty in that row, and the summary checks for an empty value before it adds anything. Without that check the list would gain a blank entry, which the prompt would print as a bare tick mark.

The rows are constants at namespace scope, so returning a reference from `sw_sight()` is safe: it never points into the `caps` argument. The local `vision` in `build_capability_summary()` has to stay, because the entry that names the model still tests it. In `format_for_prompt()` the image and video choices were what used it, so the row replaces it there. No signature changes, and callers such as the software probe and the hardware facts keep calling the same functions in the same way.

The existing tests already compare the output of `format_for_prompt()` and `format_capabilities()` with expected texts, and these must pass untouched. The most useful thing to pin down is the full set of eight combinations of vision model, OCR and ffmpeg, checking for each the combined summary entry and the two instructions. The combinations most worth having are ffmpeg alone, where no combined entry may appear, and a vision model without ffmpeg, where the image instruction is the strongest one and the video instruction is `kSwVideoNone`.

@@ -36,16 +36,27 @@
 // Installing is the owner's call: the model proposes, and runs the command only once agreed.
 constexpr std::string_view kSwInstallHint =
     "需要时先向用户提议安装，用户同意后再用 shell_exec 工具执行上述命令。安装后重启即可生效。\n";
-constexpr std::string_view kSwImageVision =
-    "用户上传图片时: 系统已自动用视觉模型识别，你会看到 [视觉识别] 标记的内容。基于这些内容回答，不要编造。";
-constexpr std::string_view kSwImageOcr =
-    "用户上传图片时: 系统只能提取文字(OCR)，无法理解图片视觉内容。如果OCR结果不够，坦诚告诉用户你只能看到文字。";
-constexpr std::string_view kSwImageNone = "用户上传图片时: 你无法查看图片。坦诚告诉用户需要安装视觉模型。";
-constexpr std::string_view kSwVideoVision =
-    "用户上传视频时: 系统自动拆帧+视觉识别，你会看到各帧描述。请将帧内容串成连贯故事讲给用户，不要编造没识别到的内容。";
-constexpr std::string_view kSwVideoOcr =
-    "用户上传视频时: 系统自动拆帧+OCR提取文字，但无法理解视觉内容。基于提取的文字信息回答。";
-constexpr std::string_view kSwVideoFramesOnly = "用户上传视频时: 有拆帧能力但无视觉模型，效果有限。";
+// The texts for one level of what can be made of a picture. A video is handled as its frames, so
+// the same level decides the video texts; those two apply only when ffmpeg can split the video.
+struct SwSight {
+  std::string_view video_ability{};  // the summary's combined video entry; empty when there is none
+  std::string_view image_prompt{};
+  std::string_view video_prompt{};  // without ffmpeg, kSwVideoNone takes its place
+};
+constexpr SwSight kSwSightVision = {
+    .video_ability = "视频理解 (拆帧+视觉模型)",
+    .image_prompt =
+        "用户上传图片时: 系统已自动用视觉模型识别，你会看到 [视觉识别] 标记的内容。基于这些内容回答，不要编造。",
+    .video_prompt =
+        "用户上传视频时: 系统自动拆帧+视觉识别，你会看到各帧描述。请将帧内容串成连贯故事讲给用户，不要编造没识别到的内容。"};
+constexpr SwSight kSwSightOcr = {
+    .video_ability = "视频文字提取 (拆帧+OCR)",
+    .image_prompt =
+        "用户上传图片时: 系统只能提取文字(OCR)，无法理解图片视觉内容。如果OCR结果不够，坦诚告诉用户你只能看到文字。",
+    .video_prompt = "用户上传视频时: 系统自动拆帧+OCR提取文字，但无法理解视觉内容。基于提取的文字信息回答。"};
+constexpr SwSight kSwSightNone = {
+    .image_prompt = "用户上传图片时: 你无法查看图片。坦诚告诉用户需要安装视觉模型。",
+    .video_prompt = "用户上传视频时: 有拆帧能力但无视觉模型，效果有限。"};
 constexpr std::string_view kSwVideoNone = "用户上传视频时: 暂无视频处理能力。建议用户截图或用文字描述视频内容。";
 
 // Without a colon find() gives npos and substr() keeps the whole name; "llava:13b" becomes
@@ -71,6 +82,13 @@
   if (engine == "tesseract") return "Tesseract";
   if (engine == "macos_vision") return "macOS Vision";
   return std::string(engine);
+}
+
+// The strongest level that applies: a vision model beats OCR, and OCR beats nothing. The summary
+// and the prompt both take their texts from this row, so they rank the software alike.
+const SwSight& sw_sight(const SoftwareCapabilities& caps) {
+  if (!caps.vision_model.empty()) return kSwSightVision;
+  return caps.ocr_available ? kSwSightOcr : kSwSightNone;
 }
 
 constexpr JsonField<PlatformInfo> kPlatformFields[] = {
@@ -193,10 +211,8 @@
   // Only one combined video entry is added, and vision takes precedence: with a vision model, OCR
   // and ffmpeg all present, the text extraction entry is left out. ffmpeg alone leaves just the
   // frame-splitting line above.
-  if (vision && caps.ffmpeg_available) {
-    active.push_back("视频理解 (拆帧+视觉模型)");
-  } else if (caps.ocr_available && caps.ffmpeg_available) {
-    active.push_back("视频文字提取 (拆帧+OCR)");
+  if (const SwSight& sight = sw_sight(caps); caps.ffmpeg_available && !sight.video_ability.empty()) {
+    active.emplace_back(sight.video_ability);
   }
   if (!caps.embedding_model.empty()) {
     active.push_back(fmt::format("语义搜索/向量记忆 (Ollama {})", caps.embedding_model));
@@ -261,21 +277,16 @@
     out += kSwInstallHint;
   }
 
-  const bool vision = !caps.vision_model.empty();
+  const SwSight& sight = sw_sight(caps);
   out += "\n";
   // Exactly one image instruction is written, the strongest that applies, so the model is never
   // told both that it can see a picture and that it cannot.
-  if (vision) out += kSwImageVision;
-  else if (caps.ocr_available) out += kSwImageOcr;
-  else out += kSwImageNone;
+  out += sight.image_prompt;
   out += "\n";
 
-  // Video needs ffmpeg in every case but the last: with OCR and no ffmpeg the image line offers
-  // text extraction, yet the video line says that nothing can be done.
-  if (vision && caps.ffmpeg_available) out += kSwVideoVision;
-  else if (caps.ocr_available && caps.ffmpeg_available) out += kSwVideoOcr;
-  else if (caps.ffmpeg_available) out += kSwVideoFramesOnly;
-  else out += kSwVideoNone;
+  // Video needs ffmpeg at every level: with OCR and no ffmpeg the image line offers text
+  // extraction, yet the video line says that nothing can be done.
+  out += caps.ffmpeg_available ? sight.video_prompt : kSwVideoNone;
   out += "\n";
   return out;
 }
